OPML lets an outline be commented out with `isComment="true"`, and by convention that covers the outlines inside it too. Our OPML import ignores the attribute. Feeds that someone has switched off in their outline are therefore imported as sites to be checked like any other, and nothing tells the user. Please honour the attribute: a site whose outline, or an outline around it, is commented out should still be imported, with its notes as before, but as inactive. Outlines that are not commented out should be imported as they are today.

For each outline, `element` first pops from `folders_` what does not enclose it, then works out a title, hands that title to `outline` and pushes the depth and title. Neither function asks for `isComment`. In `outline`, the attributes noted as lacking beside the folder are the title, any further address that differs, `category` and `description`, so a commented-out feed leaves no trace of its state. It reaches `sites_.add` looking exactly like a live feed.

That matters because a `ListedSite` starts as for a new site, fetched with GET every 10 minutes. Someone who has commented out a dead or noisy feed gets it back as a site that is checked, and has to find it by hand in a list that may be long.

I considered two other outcomes. One is to skip commented-out outlines altogether, but that loses addresses the user chose to keep in the file. The other is to call `lacks` with the attribute, which informs the user but still leaves the site being checked. A list of sites already has a place for this state, because `ForeignSite` offers `setActive`. An inactive site is the closest match to a commented-out outline: it is kept, and it can be switched on again. Since the state is then taken over, it needs no note of its own.

The convention that a comment covers subordinate outlines is what shapes the data. Looking at the attribute of the current outline alone would miss the common case of a whole folder being commented out. `folders_` already holds exactly the enclosing outlines once the deeper entries are popped, so it is the natural carrier. I store the effective state in each entry: whether that outline or one around it is commented out. Then only the innermost entry has to be consulted, and there is no need to search the whole chain. With three values per entry, a pair no longer reads well, so I use a small struct with named members, and the comparison on `.first` becomes one on `.depth`.

Take an outline at depth 2 with the title "Old" and `isComment="true"`, and inside it at depth 3 a feed whose `xmlUrl` is "a". Today the entry for "Old" is just 2 and "Old", and the site "a" is added as active with the folder "Old" noted. With the change, the entry for "Old" also carries true. The feed at depth 3 finds that in `folders_.back()`, and "a" is added after `setActive(false)`, still with the folder "Old" noted. If an outline "News" without the attribute follows at depth 2, both earlier entries are popped before the state is worked out. It is then not commented out, and neither are the feeds inside it unless they say so themselves.

The order inside `element` is therefore important: the state has to be computed after the popping loop, or "News" would inherit from its sibling. A child with `isComment="false"` inside a commented-out outline stays commented out, which follows the convention. I compare the value with "true" after trimming it and in any letter case, as hand-edited files are not always tidy. A missing attribute gives an empty text and so counts as not commented out, as does any other value.

For an outline without an address, `outline` still returns before it builds a site, so a commented-out folder adds nothing itself and only passes its state on. I call `setActive` only when the outline is commented out, so every other site takes the same path as before. I expect `setActive(false)` to do no more than mark the site inactive, but its body still has to be checked for side effects such as a note.

Tests should pin down a feed that is commented out itself, a feed two levels below a commented-out folder, and a sibling after such a folder that stays active. A child with `isComment="false"` under a commented-out parent is worth a case, and so is the value " TRUE ". Each should also check that the folder note is still "Old", since the loop that joins the titles now reads them from the struct.

@@ -77,6 +77,16 @@
     return takenText(xmlTextReaderGetAttribute(reader_.get(), reinterpret_cast<const xmlChar*>(name)));
   }
 
+  /// Whether the current outline is commented out, by itself or by one that encloses it.
+  /// REQUIRES: `folders_` holds the outlines that enclose it, and no others.
+  bool isCommentedOut() const {
+    // Each entry has the state of those around it, too, so the innermost one tells for all of them.
+    if (!folders_.empty() && folders_.back().commentedOut) {
+      return true;
+    }
+    return equalsIgnoringCase(trimmed(attribute("isComment")), "true");
+  }
+
   // `folders_` keeps only the outlines that enclose this one. Entries at this depth or deeper are
   // siblings or their children, so they are popped. Example: A is at depth 2 and B inside it at
   // depth 3. When C comes at depth 2, both are popped. Every outline is pushed, including those
@@ -90,17 +100,20 @@
     if (name != "outline") {
       return;
     }
-    while (!folders_.empty() && folders_.back().first >= depth) {
+    while (!folders_.empty() && folders_.back().depth >= depth) {
       folders_.pop_back();
     }
+    // Only now, as a sibling that was commented out says nothing of this one.
+    const bool commentedOut = isCommentedOut();
     // An empty `title` falls back to the `text` attribute.
     const std::string title = attribute("title").empty() ? attribute("text") : attribute("title");
-    outline(title);
-    folders_.emplace_back(depth, title);
+    outline(title, commentedOut);
+    folders_.push_back({depth, title, commentedOut});
   }
 
-  /// One without an address is the folder of those inside it.
-  void outline(const std::string& title) {
+  /// One without an address is the folder of those inside it. The site of one that is commented out is taken over as
+  /// inactive.
+  void outline(const std::string& title, bool commentedOut) {
     // A feed is what its reader watches; the page that belongs to it is another address.
     constexpr std::array kAddresses{"xmlUrl", "url", "htmlUrl"};
     // The first non-empty address among the three becomes the site. Later ones that differ are
@@ -124,10 +137,13 @@
     if (!site) {
       return;
     }
+    if (commentedOut) {
+      site->setActive(false);
+    }
     std::string folder;
     // Joins the enclosing titles from the outermost in, such as "News / Tech".
-    for (const auto& [depth, name] : folders_) {
-      folder += (folder.empty() ? "" : " / ") + name;
+    for (const Folder& enclosing : folders_) {
+      folder += (folder.empty() ? "" : " / ") + enclosing.title;
     }
     site->lacks("folder", folder);
     for (const char* name : {"category", "description"}) {
@@ -139,7 +155,16 @@
   ForeignSites& sites_;
   XmlFault fault_;
   std::unique_ptr<xmlTextReader, ReaderFree> reader_;
-  std::vector<std::pair<std::size_t, std::string>> folders_;
+
+  /// An outline that encloses the current one.
+  struct Folder {
+    std::size_t depth = 0;
+    std::string title;
+    /// By itself, or by one that encloses it.
+    bool commentedOut = false;
+  };
+  /// From the outermost in.
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
